The client stream fuzzer spends part of every run duplicating its input. It copies the stream once up front, then copies each transfer's payload again just to have something to compare against. Large transfers and inputs full of small ones cost the most. Make each run cheaper so that more inputs are tried in the same time, with the same checks and failure messages.

Each run begins by building `stream`, a `Bytes` copy of everything after the first input byte. `expectedRequests` then walks it and, for each whole Bulk message, constructs another `Bytes` from the payload range. The expected list is only ever compared with `recorder.seen`, so these copies exist purely to be read once. This is setup work on the path that every input takes, and a fuzz build with a sanitizer probably makes each heap allocation dearer still.

The input stays valid for the whole of `runOne`, and nothing here writes to it, so the expected side can refer to it instead of owning it. I make `stream` a `std::span` over `data + 1` with `size - 1` bytes, and let `expectedRequests` return entries whose `bytes` is a subspan of that stream. The recorded side has to keep owning its bytes, because `ClientConnection` hands each transfer over as a vector by value. That is why I want two types rather than turning `Request` into a view. The alternative is to check each request as it arrives, which would avoid keeping the recorded payloads as well, but it could report a differing request before the check on when the connection was given up. I prefer to keep the order of those two checks.

Take a stream of `01 03 00 00 00 AA BB CC 03 00 00 00 00`. Today its 13 bytes are copied into `stream`, and `AA BB CC` is copied again into the expected transfer, followed by a cancel with empty bytes. With views, the first entry points at offset 5 with length 3 and the cancel holds an empty span, so neither copy happens. A Bulk message with length bytes `00 00 10 00` carries 1048576 bytes, exactly `kMaxTransfer`, so it is accepted. Its payload is duplicated twice today and not at all on the expected side afterwards.

The comparison needs care because the two lists now have different element types, so the vector `!=` no longer applies. I use the four-iterator `std::equal`, which also fails when one list is longer, so a missing or extra request is still caught. The same form inside `Request::operator==` makes payloads of different lengths unequal and handles empty ones without dereferencing anything. The `cancel` flag is compared too, so a cancel and an empty transfer stay distinct. An input of one byte gives an empty span, just as it gives an empty vector today.

The views must not outlive the input, and they don't, since `expected` is local to `runOne`. The parsing rules and the failure texts are untouched, so any existing corpus should behave as before. Useful seeds are the stream above, a zero-length Bulk message next to a Cancel, and a stream that ends inside a payload.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,30 @@
     std::abort();
 }
 
-// What a caller's bytes ask for: a transfer (its bytes) or a cancel.
+// What a caller's bytes ask for: a transfer (its bytes, left where they are
+// in the fuzz input) or a cancel.
+struct ExpectedRequest {
+    bool cancel;
+    std::span<const std::uint8_t> bytes;
+};
+
+// What the connection handed on, with the bytes it gave away.
 struct Request {
     bool cancel;
     Bytes bytes;
-    bool operator==(const Request&) const = default;
+    bool operator==(const ExpectedRequest& expected) const {
+        return cancel == expected.cancel && std::equal(bytes.begin(), bytes.end(),
+                                                       expected.bytes.begin(),
+                                                       expected.bytes.end());
+    }
 };
 
 // The plain reading: the requests of stream, and whether it breaks the bus
-// (after those requests) rather than ending.
-std::vector<Request> expectedRequests(const Bytes& stream, bool& breaks) {
-    std::vector<Request> requests;
+// (after those requests) rather than ending. The requests refer to stream's
+// bytes.
+std::vector<ExpectedRequest> expectedRequests(std::span<const std::uint8_t> stream,
+                                              bool& breaks) {
+    std::vector<ExpectedRequest> requests;
     std::size_t at = 0;
     breaks = false;
     while (stream.size() - at >= wire::kHeaderSize) {
@@ -62,9 +76,7 @@
         if (stream.size() - at < length) {
             return requests;  // the stream ends inside it
         }
-        requests.push_back(
-            {false, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                          stream.begin() + static_cast<std::ptrdiff_t>(at + length))});
+        requests.push_back({false, stream.subspan(at, length)});
         at += length;
     }
     return requests;
@@ -112,9 +124,9 @@
     }
     std::seed_seq seed(data, data + std::min<std::size_t>(size, 16));
     std::mt19937 random(seed);
-    const Bytes stream(data + 1, data + size);
+    const std::span<const std::uint8_t> stream(data + 1, size - 1);
     bool breaks = false;
-    const std::vector<Request> expected = expectedRequests(stream, breaks);
+    const std::vector<ExpectedRequest> expected = expectedRequests(stream, breaks);
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -156,7 +168,8 @@
     if (openAtTheEnd == breaks) {
         fail(breaks ? "a broken stream was read on" : "a good stream was given up", stream.size());
     }
-    if (recorder.seen != expected) {
+    if (!std::equal(recorder.seen.begin(), recorder.seen.end(), expected.begin(),
+                    expected.end())) {
         fail("requests differ from the stream's", recorder.seen.size());
     }
 }
